In the playlist editor, pressing a row that is already selected keeps the selection so that several songs can be dragged together. The list still receives the small mouse moves before the drag begins, and can change the selection that is about to be dragged. The same happens after Escape cancels a drag while the button is held. Releases can also go to the wrong side when a modifier key changes between press and release. Please make the selection survive both the start of such a drag and its cancellation, and make each release match its press.

The editor follows drags by hand. A plain press on a selected row is kept from the view, and `pressConsumed_` records that. The purpose is to keep a selection of several songs whole, because the press may be the start of a drag. The rest of the gesture does not respect that decision consistently: a move that does not start a drag, and some releases, still go to a view that never saw the press.

The first leak is in the `MouseMove` case. When `drag_` is still `None` and a recorded press still has the left button held, the only other test is whether the pointer has travelled at least `QApplication::startDragDistance()`. Below that distance the code reaches `break` and the view handles the move. A Qt item view that allows multiple selection treats a move with the left button held as selecting by dragging, measured from the last press it knows about. Here that press is an older one, so the selection can change before the drag has even begun.

Take a drag distance of 10 and a press at global position (100, 200) on a selected row, with its two neighbours selected as well. A move to (104, 203) has a Manhattan length of 7. Today the condition is false and the view gets the move, so the three rows may no longer be the selection when the drag starts. With the new condition, 7 is still too short to start a drag, but `pressConsumed_` is true and the filter returns true. A further move to (108, 206) has length 14 and starts the drag with all three rows still selected.

The second leak follows Escape. The key handler calls `DragEnd`, which clears `pressFrom_`, although the user is still holding the button. If the pointer then moves to (100, 240), the test on `pressFrom_` fails and the move goes to the view, which may start selecting rows. Cancelling a drag should leave things as they were, so this is the opposite of what Escape promises. It also affects a press that the view did take, because the view would resume selecting by dragging once the drag was cancelled.

The handler therefore has to remember that a cancelled press is still held. I restore `pressFrom_` after `DragEnd` and set `pressRow_` to `kCancelledPress`, which is -1. A press is recorded only over a valid index, so a real row is never negative and the two meanings cannot collide. Leaving `pressFrom_` set without that mark would not work: the very next move past the drag distance would start the drag again. A separate flag would also do, but `pressRow_` already describes the current press and is meaningless once that press is cancelled.

In the move case, a cancelled press never starts a drag, and its moves are swallowed whether or not the view saw the press. A press that is neither cancelled nor consumed still lets its short moves through to the view, as it does today. I leave that alone deliberately: the view took that press, and its own state should follow from the events it has seen. Moves without the left button also still reach the view when no drag is under way.

The release has the mirror problem, because `kept` is built from `pressOnSelected_` rather than from `pressConsumed_`. If a plain press on a selected row is released with Ctrl held, the view receives a release without its press. In the other direction, if Ctrl is held for the press and let go before the release, the filter selects that row alone and swallows the release of a press that the view handled. Basing `kept` on `pressConsumed_` settles both. The view now gets the release when it took the press, and the filter keeps the release when it kept the press.

Among the releases that the filter keeps, only a plain click that was not cancelled reduces the selection to the pressed row, as a list normally does. A release with a modifier, or one after Escape, leaves the selection as it is. The release of an actual drag goes through the branch above, which already decides by `pressConsumed_`, so dropping songs needs no change.

Keeping `pressFrom_` after Escape makes a lost release matter more, for instance if another window takes the mouse. A later press on an empty part of a list stops at the `isValid` check and would leave the old value in place. Each left press therefore calls `DragEnd` before looking up its row, so no old gesture can influence the new one.

A test should select several playlist rows, press one of them, move it by less than the drag distance, and check that all of them are still selected. A second test should start a drag, press Escape, move on and release, then check that the selection and the playlist are unchanged and that `dragging()` stays false. Releases whose modifiers differ from those of the press deserve a case each. A plain click on a selected row must still leave that row alone selected.

@@ -5,8 +5,9 @@
  * AfterChange copy edit_.songs into shown_ and refill the lower model. Dragging is handled by hand
  * in eventFilter on both viewports: a press records where the button went down, a move past the
  * drag distance starts the drag, DragMove and AutoScroll place the red line, and the release calls
- * DragDrop. Window geometry and column widths are read from Settings at the start and written back
- * once, by done or by the destructor, whichever comes first.
+ * DragDrop. When a press is kept from the view, so are its moves and its release, and after Escape
+ * the held button starts nothing more. Window geometry and column widths are read from Settings at
+ * the start and written back once, by done or by the destructor, whichever comes first.
  */
 #include "gui/PlayListDlg.h"
 
@@ -40,6 +41,9 @@
 constexpr int kPaneEdges[] = {100, 250, 400, 600};
 // The lower list shows the playlist's order: no column sorts it.
 constexpr int kNoSortColumn = 99;
+// The value of pressRow_ after Escape has cancelled a drag: the button is still down, but this
+// press neither starts another drag nor selects anything.
+constexpr int kCancelledPress = -1;
 }  // namespace
 
 PlayListDlg::PlayListDlg(Catalogue& catalogue, int slot, QWidget* parent)
@@ -472,9 +476,14 @@
       DeleteSelected();
       return true;
     }
-    // Escape cancels a drag: the line is hidden and nothing is dropped.
+    // Escape cancels a drag: the line is hidden, nothing is dropped and the selection stays.
     if (key->key() == Qt::Key_Escape && drag_ != DragFrom::None) {
+      const DragFrom from = pressFrom_;
       DragEnd();
+      // The button is still down, so the press is remembered until its release: without it the
+      // view would take the next moves for a selection by dragging.
+      pressFrom_ = from;
+      pressRow_ = kCancelledPress;
       return true;
     }
   }
@@ -485,6 +494,9 @@
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(event);
       if (m->button() != Qt::LeftButton) break;
+      // Nothing of an earlier press may remain, even when this one hits no row: its release may
+      // have gone to another window.
+      DragEnd();
       const QModelIndex at = view->indexAt(m->position().toPoint());
       if (!at.isValid()) break;
       pressFrom_ = onUpper ? DragFrom::Upper : DragFrom::Lower;
@@ -509,11 +521,18 @@
         DragMove(m->globalPosition().toPoint());
         return true;
       }
-      if (pressFrom_ != DragFrom::None && (m->buttons() & Qt::LeftButton) &&
-          (m->globalPosition().toPoint() - pressGlobal_).manhattanLength() >= QApplication::startDragDistance()) {
-        drag_ = pressFrom_;
-        DragMove(m->globalPosition().toPoint());
-        return true;
+      if (pressFrom_ != DragFrom::None && (m->buttons() & Qt::LeftButton)) {
+        const QPoint global = m->globalPosition().toPoint();
+        const bool cancelled = pressRow_ == kCancelledPress;
+        if (!cancelled && (global - pressGlobal_).manhattanLength() >= QApplication::startDragDistance()) {
+          drag_ = pressFrom_;
+          DragMove(global);
+          return true;
+        }
+        // A view that never saw the press would select from the place of an older one, and the
+        // songs about to be dragged would lose their selection. After Escape no view may select
+        // with the button that held the drag.
+        if (cancelled || pressConsumed_) return true;
       }
       break;
     }
@@ -540,18 +559,20 @@
         return true;
       }
       // kept and from are read before DragEnd clears pressFrom_.
-      const bool kept = pressOnSelected_ && pressFrom_ != DragFrom::None;
+      const bool kept = pressConsumed_ && pressFrom_ != DragFrom::None;
       const DragFrom from = pressFrom_;
       DragEnd();
-      // A click on a selected row without a drag: that row alone, as a list does.
-      if (kept && m->modifiers() == Qt::NoModifier) {
+      // A view that took the press gets its release too, whatever the modifiers are by now.
+      if (!kept) break;
+      // A click on a selected row without a drag: that row alone, as a list does. After a cancelled
+      // drag, or with a modifier held at the release, the selection stays as it is.
+      if (pressRow_ != kCancelledPress && m->modifiers() == Qt::NoModifier) {
         QTreeView* v = from == DragFrom::Upper ? upper_ : lower_;
         const QModelIndex i = v->model()->index(pressRow_, 0);
         // ClearAndSelect with Rows leaves the pressed row as the only selection.
         v->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return true;
       }
-      break;
+      return true;
     }
     default:
       break;
